The DSM-CC section tests only feed a stream event under the standard tag 0x1A, and that event carries private data. A section that already uses tag 0x04, and an event without private data, go unchecked. Cover the bare event under both tags, including what happens when the same buffer is parsed again, since the tag rewrite makes the two cases differ for callers.

The shared sample kDescriptors is described by its comment as holding one stream event, under the standard tag 0x1A. TDSMCCSectionTable keeps stream events in the slot of tag 0x04 and rewrites a 0x1A tag byte to 0x04 in the caller's buffer. A broadcast that already carries 0x04 is the simpler input, yet the sample never presents it. An event with descriptor_length 10, the minimum that TStreamEventDescriptor accepts, is also absent from it, because its event has private data.

I want a small builder that returns such a minimal event for a given tag, and one test that runs the same checks for 0x04 and 0x1A. Adding a second event to kDescriptors would be worse. The table has one slot per descriptor kind, so a second event would compete with the first for the slot of tag 0x04, and the section length and offsets that depend on the sample would have to move. A separate section with a single descriptor leaves the sample alone and makes any difference between the tags easy to read.

The builder gives the tag, 0x0A, event identifier 0x0007, the bytes FF FF FF FE and then 00 00 00 64. With either tag, the parsed descriptor should report tag 0x04, event ID 7, getEventNPTH() 0 and getEventNPTL() 100. The last reserved byte is 0xFE, so bit 32 is clear while the reserved bits above it are set, which shows that those bits do not leak into the value. The ten payload bytes are all fixed fields, so getPrivateDataSize() should be 0 and getPrivateData() should be null, as the class documents. Today no stream event in kDescriptors gives that combination.

The two tags differ in what happens to the buffer. I keep a const copy of the section as sent and compare the parsed buffer with it: they should be equal for 0x04 and different for 0x1A. That has a consequence for a caller who passes the same buffer again with the previous table and the CRC check on. For 0x04 the CRC still matches, so the version comparison is reached and the code is ERROR_TABLE_UNCHANGED, which is 2561. For 0x1A the rewritten byte breaks the CRC, and the code is ERROR_CRC32, which is 2566. Both calls return null, so the code is the only thing that tells a harmless repeat from apparent corruption.

Since both tags go through one loop, a failure needs to say which one caused it, so I put the tag in a SCOPED_TRACE. The table is deleted at the end of each round, after the second parse has used it as the previous table, and the buffer outlives it because the descriptors point into those bytes. No library code has to change, as the expectations follow from the documented behaviour of the table and the descriptor.

@@ -16,6 +16,11 @@
                           TDSMCCSectionTable* previous = nullptr) {
     return TDSMCCSectionTable::parse(b.data(), static_cast<unsigned int>(b.size()), checkCrc, 0,
                                      code, previous);
+}
+
+// A stream event (ID 7, NPT 100) with the minimum length: no private data.
+Bytes bareStreamEvent(unsigned char tag) {
+    return {tag, 0x0A, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x64};
 }
 
 // NPT reference, stream mode, a stream event under the standard tag 0x1A, an
@@ -99,6 +104,34 @@
     delete t;
 }
 
+TEST(DsmccSection, BareStreamEventUnderEitherTag) {
+    for (unsigned char tag : Bytes{0x04, 0x1A}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const bool rewritten = tag == 0x1A;
+        const Bytes sent = longSection(0x3D, 0x4005, 2, bareStreamEvent(tag));
+        Bytes b = sent;
+        unsigned short code = 0xFFFF;
+        TDSMCCSectionTable* t = parse(b, &code);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(t->getDescriptorTags(), (std::list<unsigned char>{4}));
+        TStreamEventDescriptor* ev = t->getStreamEventDescriptor();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->getDescriptorTag(), 0x04);
+        EXPECT_EQ(ev->getEventID(), 7);
+        EXPECT_EQ(ev->getEventNPTH(), 0);
+        EXPECT_EQ(ev->getEventNPTL(), 100u);
+        EXPECT_EQ(ev->getPrivateDataSize(), 0);
+        EXPECT_EQ(ev->getPrivateData(), nullptr);
+
+        // Only a buffer that kept its bytes is recognised as a repeat.
+        EXPECT_EQ(b != sent, rewritten);
+        EXPECT_EQ(parse(b, &code, 1, t), nullptr);
+        EXPECT_EQ(code, rewritten ? ERROR_CRC32 : ERROR_TABLE_UNCHANGED);
+        delete t;
+    }
+}
+
 TEST(DsmccSection, CrcSwitchIsTheFirstIntegerArgument) {
     LogCapture log;
     Bytes b = longSection(0x3D, 0x1001, 0, {0x03, 0x02, 0x02, 0xFF});
